bench_ppm takes arguments that it cannot honour and still reports figures. With `nomatch` given straight after MEGABYTES, which the usage line seems to allow, it makes no decoding run and leaves matches on. A RUNS of 0 also measures nothing, and an ORDER such as 17 is not the order the encoder codes with. Figures from this tool are compared with another decoder, so they must describe a run that took place. Accept `nomatch` without RUNS, refuse malformed, out-of-range or surplus arguments with a message and status 2, and report the order really used.

The numeric arguments all go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. Nothing looks at the results afterwards. `runs` is the one that hurts most, because it is the bound of the decoding loop. `best` and `bestCpu` start at 1e30, so with `runs` at 0 the loop body never executes, and both keep that start value. The figures at the end are then probably printed from those two placeholders, and no decoded byte has been checked.

The usage text makes this easy to trigger. It reads `[RUNS] [nomatch]`, two separate optional arguments, so `bench_ppm FILE 6 16 nomatch` looks correct. Today `argc` is 5, `argv[4]` is converted by `std::atoi` to 0, and `matches` stays true because the word is only searched for in `argv[5]`. The user gets no run at all and the opposite match setting. After the change the same command finds `nomatch` at index 4, keeps `runs` at its default of 3 and sets `matches` to false.

The order has a quieter problem. `PpmEncoderSettings` documents that its order is rounded down to one that a block header can carry, and `PpmEncoder::NearestOrder` gives that value: 2 to 16, then 19 to 64 in steps of 3. With ORDER 17 the variable `order` holds 17 today, while the stream is coded with 16. The figures line probably prints `order` as it stands, so a comparison at "17" would really be one at 16. Applying `NearestOrder` once, right after parsing, makes `order` 16 for everything that follows. An order that a header can carry maps to itself, so the encoder still codes with the same order as before.

I considered only clamping `runs` to at least 1. That would remove the absurd times, but `bench_ppm FILE 6 16 nomatch` would then measure a single run with matches on, which is a believable figure for the wrong configuration. For a benchmark that is worse than an obvious failure. Refusing what cannot be understood, and accepting the one short form that the usage text suggests, is the safer choice.

For the numbers, a small helper around `std::strtol` is enough. It requires that the whole text is consumed and that the value lies between two bounds, and otherwise it names the argument on stderr. `std::strtol` saturates on overflow, so a huge number falls outside the bounds without a separate `errno` check. The bounds for ORDER and MEGABYTES are the documented ones, 2 to 64 and 1 to 256, and the upper order can come from `PpmModelCore::kMaxOrder`. RUNS needs a ceiling only for the helper's sake, and 1000000 is far beyond any sensible use.

The optional arguments are best read with an index that moves forward. If there is an argument at index 4 and it is not `nomatch`, it must be RUNS. If the next one is `nomatch`, it is taken. Anything left over is reported as unexpected. This also catches a misspelt fifth word, which today silently leaves matches on, and the order `nomatch 5`, where the 5 is surplus. All of this can happen before the input file is read, so a bad argument ends the program with status 2 without loading a large file first. An unreadable file still ends with status 1.

Some tolerated input becomes an error. A RUNS of `5x` counts as 5 today and will be refused, as will a MEGABYTES of `16m`. An empty string passed as the fifth argument is ignored now and will be refused as well, so the calls in bench/ppm_bench.sh still have to be checked for that. Plain calls with three numbers, with or without a following `nomatch`, keep their meaning.

A check of this should pin down that `6 16 nomatch` and `6 16 3 nomatch` select the same configuration, that RUNS of 0, -1 and `x` each end with status 2, and that ORDER 17 and 18 are both reported as 16 while 19 stays 19. It should also cover the limits themselves: ORDER 2 and 64 and MEGABYTES 1 and 256 are accepted, while 1, 65, 0 and 257 respectively are refused.

@@ -1,6 +1,8 @@
 // PPM throughput: packs a file with PpmEncoder at a given order and area, then decodes it
 // through the Unpacker from memory (best of several runs) and checks the bytes. Prints one line
 // of figures; bench/ppm_bench.sh runs it beside an established PPMd variant H decoder.
+// The order in the figures is the one the encoder codes with: an ORDER that no block header can
+// carry is rounded down (17 and 18 to 16).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +57,46 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Reads all of `text` as a decimal number from `low` to `high`. On anything else it names the
+// argument on stderr and returns false.
+bool ParseArgument(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // saturates on overflow: out of range below
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "bench_ppm: %s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_ppm FILE ORDER MEGABYTES [RUNS] [nomatch]\n");
+    std::fprintf(stderr, "usage: bench_ppm FILE ORDER MEGABYTES [RUNS] [nomatch]\n"
+                         "  ORDER 2 to 64, MEGABYTES 1 to 256, RUNS at least 1 (3 when left out)\n");
+    return 2;
+  }
+  int order = 0, mb = 0, runs = 3;
+  if (!ParseArgument("ORDER", argv[2], 2, PpmModelCore::kMaxOrder, &order) ||
+      !ParseArgument("MEGABYTES", argv[3], 1, 256, &mb)) {
+    return 2;
+  }
+  order = PpmEncoder::NearestOrder(order);  // what the encoder makes of it, for the figures
+  // Both optional arguments stand on their own: nomatch may follow MEGABYTES directly.
+  int next = 4;
+  if (next < argc && std::strcmp(argv[next], "nomatch") != 0) {
+    if (!ParseArgument("RUNS", argv[next], 1, 1000000, &runs)) return 2;
+    ++next;
+  }
+  const bool matches = !(next < argc && std::strcmp(argv[next], "nomatch") == 0);
+  if (!matches) ++next;
+  if (next < argc) {
+    std::fprintf(stderr, "bench_ppm: unexpected argument \"%s\"\n", argv[next]);
     return 2;
   }
   const std::vector<uint8_t> data = ReadWhole(argv[1]);
-  const int order = std::atoi(argv[2]);
-  const int mb = std::atoi(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-  const bool matches = !(argc > 5 && std::strcmp(argv[5], "nomatch") == 0);
   if (data.empty()) {
     std::fprintf(stderr, "bench_ppm: cannot read %s\n", argv[1]);
     return 1;
@@ -97,6 +127,7 @@
   auto t1 = std::chrono::steady_clock::now();
 
   std::vector<uint8_t> out(data.size() + 4096);
+  // `runs` is at least 1, so measured times always replace these start values.
   double best = 1e30, bestCpu = 1e30;
   for (int r = 0; r < runs; ++r) {
     MemoryIo io;
